In virtual mode, a display-info callback gets a request whose header is not filled in for it, so it cannot tell which grid is asking. The callback should get the same header as an owner window does, so that one callback can serve several grids.

In virtual mode the grid asks for a cell's contents in one of two ways. If `m_callback` is set, it is called with `&info`; otherwise `SendRecord` sends `GRIDN_GETDISPINFO` to the owner. `SendRecord` is what writes `hwndFrom`, `idFrom` and `code`, so the callback branch passes on whatever `info.hdr` already holds. The record is probably one object reused by every grid in the process. If so, the header is either still blank or left over from the last grid that asked its owner for a cell.

Suppose grid A has control id 10 and notifies its owner, while grid B has control id 20 and uses a callback. If A has just requested a cell and B then requests one, B's callback currently reads `idFrom` 10 and A's window handle. With the new lines it reads `idFrom` 20, B's handle and `GRIDN_GETDISPINFO`. If no grid has sent a notice yet, B's callback probably sees an empty header today, and it gets the same correct values afterwards.

I move the three header assignments into a small helper, `FillHeader`, which `SendRecord` uses and the callback branch calls just before `m_callback`. Callers could instead pass the grid through `m_callbackData`, but that value belongs to the application and may already carry something else. Calling `SendRecord` in the callback branch is not an option either, because it would also send the request to the owner. The helper only reads from the grid, so it takes a `const CWnd&` and needs no `const_cast` in the callback branch.

Owner notices keep the same header values and are still skipped when there is no target. A callback on a grid without a window gets a null `hwndFrom`, but `code` is still set. The item fields and the ignored return value of the callback do not change. A test should use two grids with different control ids, let one notify its owner first, and then check all three header fields in the other grid's callback.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Names the grid's window, its control id and the notice in a record's header.
+void FillHeader(const CWnd& grid, int code, NMHDR& hdr) {
+  hdr.hwndFrom = grid.GetSafeHwnd();
+  hdr.idFrom = UINT_PTR(grid.GetDlgCtrlID());
+  hdr.code = code;
+}
+
 // Fills the record's header and sends it to the window that gets the grid's notices.
 template <class Record>
 LRESULT SendRecord(CWnd& grid, CWnd* target, int code, Record& record) {
   if (!target) return 0;
-  record.hdr.hwndFrom = grid.GetSafeHwnd();
-  record.hdr.idFrom = UINT_PTR(grid.GetDlgCtrlID());
-  record.hdr.code = code;
+  FillHeader(grid, code, record.hdr);
   return target->SendMessage(WM_NOTIFY, WPARAM(grid.GetDlgCtrlID()), LPARAM(&record));
 }
 
@@ -76,10 +81,13 @@
   if (!m_destroying) {
     item.row = std::size_t(row) < m_rowOrder.size() ? m_rowOrder[std::size_t(row)] : row;
     item.col = m_columnOrder[std::size_t(col)];
-    if (m_callback)
+    if (m_callback) {
+      // The header tells a callback that serves several grids which of them asks.
+      FillHeader(*this, GRIDN_GETDISPINFO, info.hdr);
       m_callback(&info, m_callbackData);
-    else
+    } else {
       SendRecord(*const_cast<CCellGridOrg*>(this), NotifyTarget(), GRIDN_GETDISPINFO, info);
+    }
     item.row = row;
     item.col = col;
   }
